The SDL frame benchmark times a single situation: the first node of the busy scene moves every frame, on whichever renderer the headless platform picks. That says nothing about a frame where only one letter tile changes, a frame where nothing changes, or the software renderer. The SDL renderer redraws only what differs where it can, so a regression there would go unseen. Please cover those situations as separate benchmarks and report how much of the surface is redrawn per frame. Keep BM_SdlFrameBusyScreen under its name with the same load, so that its results stay comparable.

The benchmark as it stands takes the first child of the scene, sets its x to 360 plus 0 or 1 on alternate frames, and ticks the Director. Its comment says why: something has to move, because otherwise the frame is not drawn at all. The children come in drawing order, and the first one is the background, which lies under everything else. Moving it therefore changes practically the whole surface in each frame. That is a fair worst case, but it is the only case measured.

The renderer does a good deal of work to avoid that worst case. SdlRenderer records a frame, compares it with the last one and, on a surface that keeps its pixels between presents, redraws only the boxes that differ. The Director goes further and skips drawing and presenting when no node changed. With the background moving, neither path gets a chance to help, so either could break and the numbers would stay about the same.

I want the same scene and setup with two things variable: what changes between frames, and whether the platform is asked for its software renderer. The body of the benchmark becomes runBusyScreen, which takes a Change value and a software flag. Small BM_ functions call it, one per combination worth having. SdlPlatformOptions already has a software field meant for headless use, so the second choice is one assignment next to options.headless.

The library's own Arg or BENCHMARK_CAPTURE would avoid the small functions, but both add a suffix to the registered name. BM_SdlFrameBusyScreen would then stop matching earlier results or a filter anchored on the exact name. Separate functions keep that name exactly, and they give the other cases names that can be read without decoding a number.

For the node to move I index the children: 0 for the background and 1 for the first letter tile. The present code already relies on the order through children().front(), so this extends an existing assumption, and I state it in the comment. The position is read once before the loop, and each frame sets it to that start plus 0 or 1. For the background this gives what the literal gives now: with a start of 360, the first timed frame sets 361, the second 360, the third 361. A tile needs the same one-unit step from its own place, which the literal 360 could not provide.

In the unchanged case I do not call setPositionX at all. Setting the same x again probably leaves the scene unmarked, but the benchmark should not rest on that, and the call would also be part of what is timed. The three warm-up ticks already run before the loop, so uploads and the first present should be over by then. The timed frames should consequently be the skipped ones.

Skipped frames make the counters need some care. lastDrawCalls and lastRedrawShare describe the last frame that was drawn, so after a run of skipped frames they may still hold the warm-up's figures. I take framesDrawn before and after the loop and divide the difference by the iterations, which gives the share of frames really drawn. Both draws and the new redraw_share are multiplied by it. If 1000 iterations draw 1000 frames, the factor is 1 and draws is lastDrawCalls, as now. If 1000 iterations draw none, both counters are 0, where the bare values could suggest work that never happened.

redraw_share also explains the time next to it. With a moving tile it should be a small fraction where the surface keeps its frames, and 1 where it does not, since the renderer then draws whole frames. Without that figure, a slow result for the tile could mean either a broken comparison of frames or a driver that hands out another buffer. The label still carries the renderer's name, which matters because the headless platform may fall back to software even when it is not asked to.

I register five benchmarks: the three kinds of change on the default headless renderer, then the moving background and the moving tile on the software one. I leave out the unchanged case in software, because a skipped frame never reaches the renderer and would measure the same path twice. Each asks for a minimum of 2 seconds, like the present one, so a full run takes noticeably longer. A name filter still selects just the old benchmark.

No unit test belongs here, but a run has some things to check. BM_SdlFrameBusyScreen should report the same draws as before, with redraw_share at or near 1. The unchanged case should report 0 for both counters; anything above that means the Director draws frames it ought to skip. In the software pair, the tile's redraw_share should be well below the background's if that surface keeps its frames, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // One frame (tick: update, draw, present, the frame finished) of the SDL renderer on a busy screen at
-// 720 x 1136, headless (offscreen OpenGL): the calling thread's CPU, and the whole process's (the GL
-// driver draws on threads of its own).
+// 720 x 1136, headless: the calling thread's CPU, and the whole process's (the GL driver draws on
+// threads of its own). On offscreen OpenGL with the whole screen, one tile or nothing changing between
+// frames; on the software renderer with the whole screen or one tile changing.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -79,7 +80,14 @@
     }
 }
 
-void BM_SdlFrameBusyScreen(benchmark::State& state) {
+// What differs from one frame to the next, and with it how much of the surface is drawn again.
+enum class Change {
+    WholeScreen,  // the background moves, under everything else
+    OneTile,      // one letter tile moves, with its letter
+    Nothing,      // the Director has no reason to draw or present
+};
+
+void runBusyScreen(benchmark::State& state, Change change, bool software) {
     Files files;
     NativeHostBridge bridge;
     SystemRandom random(1);
@@ -87,6 +95,7 @@
     FixedLocale locale("en");
     SdlPlatformOptions options;
     options.headless = true;
+    options.software = software;
     options.files = &files;
     std::unique_ptr<SdlPlatform> platform = SdlPlatform::create(options);
     if (!platform) {
@@ -110,21 +119,53 @@
         for (int i = 0; i < 3; ++i) {  // uploads and text rasterisation happen once, outside the timing
             director.tick(1.0f / 60);
         }
-        // Something moves every frame, as on a busy board, so every frame is drawn and finished.
-        Node* first = scene->children().front();
+        // Unless nothing is to change, a node moves every frame, so every frame is drawn and finished.
+        // The children are in drawing order: the background, then the letter tiles.
+        Node* moving = scene->children()[change == Change::OneTile ? 1 : 0];
+        const float x = moving->positionX();
+        const uint64_t drawnBefore = director.frameStats().framesDrawn;
         const double cpu = bench::processCpuSeconds();
         int n = 0;
         for (auto _ : state) {
-            first->setPositionX(360 + float(++n % 2));
+            if (change != Change::Nothing) {
+                moving->setPositionX(x + float(++n % 2));
+            }
             director.tick(1.0f / 60);
         }
         state.counters["process_ms"] =
             state.iterations() ? (bench::processCpuSeconds() - cpu) * 1e3 / double(state.iterations()) : 0;
-        state.counters["draws"] = double(director.frameStats().lastDrawCalls);
+        // The figures of the last drawn frame, per tick: a skipped frame counts as drawing nothing.
+        const uint64_t drawn = director.frameStats().framesDrawn - drawnBefore;
+        const double drawnShare = state.iterations() ? double(drawn) / double(state.iterations()) : 0;
+        state.counters["draws"] = drawnShare * double(director.frameStats().lastDrawCalls);
+        state.counters["redraw_share"] = drawnShare * platform->sdlRenderer().lastRedrawShare();
         state.SetLabel(platform->rendererName());
     }
 }
+void BM_SdlFrameBusyScreen(benchmark::State& state) {
+    runBusyScreen(state, Change::WholeScreen, false);
+}
 BENCHMARK(BM_SdlFrameBusyScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SdlFrameOneTile(benchmark::State& state) {
+    runBusyScreen(state, Change::OneTile, false);
+}
+BENCHMARK(BM_SdlFrameOneTile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SdlFrameUnchanged(benchmark::State& state) {
+    runBusyScreen(state, Change::Nothing, false);
+}
+BENCHMARK(BM_SdlFrameUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SoftwareFrameBusyScreen(benchmark::State& state) {
+    runBusyScreen(state, Change::WholeScreen, true);
+}
+BENCHMARK(BM_SoftwareFrameBusyScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_SoftwareFrameOneTile(benchmark::State& state) {
+    runBusyScreen(state, Change::OneTile, true);
+}
+BENCHMARK(BM_SoftwareFrameOneTile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
